PlanFaults does not report an option panel button, or a library slot or page button, that sticks out of its own panel or page onto free desk. Such a target can be pressed where its panel shows nothing. The layout check should name each one.

PlanFaults collects the element faults first and then lets TargetFaults append its own. As the header describes them, these faults cover things that leave the screen, elements that cover each other, targets that are too small, and targets that can be pressed at once. None of them compares a target with the panel or page it belongs to. A button whose rectangle runs past its panel's edge therefore passes, as long as it stays on the screen, is large enough and meets no other target.

Take an option panel at (266, 514) that is 246 by 76, so its right edge is at 512. A "painting/POLY" target at (472, 518), 50 wide and 33 high, ends at 522. If nothing else is pressed there, PlanFaults returns no fault for it today. With the new check it returns one that starts with "800 layout, painting/POLY: " and ends with "reaches outside the option panel". If the same button is 40 wide, it ends exactly at 512 and stays accepted, because the comparisons are strict.

I walk over PlanTargets and pick the holder from the target's screen: "painting/" means p.panel and "library/" means p.library. The library's page buttons carry the plain "library" screen, so I recognise them by name. Adding a holder rectangle to PlanTarget would be more general, but that struct is declared in the header and other code may build it. Checking the raw button tables against kPanelW and kPanelH would miss the size track and the face field, which probably come in as separate targets. I keep the check out of TargetFaults, because there it would sit among the pairwise tests and mix its messages with theirs.

The new faults come last, so the order and wording of the existing ones stay as they are. The layout writer loops over whatever PlanFaults returns, so it picks up the new message without any change. The existing test expects both layouts to be free of faults, and that must still hold. A new test should narrow p.panel.w and p.library.w in a copied plan and expect the targets that now stick out to be named. It should also pin down that a target flush with the edge is accepted.

@@ -291,9 +291,24 @@
                       std::to_string(kMinTarget));
 }
 
+// Whatever belongs to an option panel or a library page must lie wholly on it: a part beyond the
+// edge could be pressed where the panel or page shows nothing. Touching the edge is allowed.
+static void HolderFaults(const Plan& p, const std::string& layout, std::vector<std::string>* faults) {
+  for (const PlanTarget& t : PlanTargets(p)) {
+    const bool onPanel = t.screen.rfind("painting/", 0) == 0;
+    // The page buttons are the same for every slot count, so they carry the plain "library" screen.
+    const bool onPage = t.screen.rfind("library/", 0) == 0 || t.name == "page back" || t.name == "page forward";
+    if (!onPanel && !onPage) continue;
+    const Rc& holder = onPanel ? p.panel : p.library;
+    if (t.at.x < holder.x || t.at.y < holder.y || t.at.r() > holder.r() || t.at.b() > holder.b())
+      faults->push_back(layout + t.screen + ": " + t.name + " reaches outside the " +
+                        (onPanel ? "option panel" : "library page"));
+  }
+}
+
 // Elements are compared only within the identical screen name, since they carry no sub-screens.
 // Every message begins with the layout, as in "800 layout, painting: ...". Target faults are
-// appended after the element faults.
+// appended after the element faults, and holder faults come last.
 std::vector<std::string> PlanFaults(const Plan& p) {
   std::vector<std::string> faults;
   const std::string layout = std::to_string(p.variant) + " layout, ";
@@ -309,6 +324,7 @@
     }
   }
   TargetFaults(p, layout, &faults);
+  HolderFaults(p, layout, &faults);
   return faults;
 }
 
